The loop in `main` handles each PNG entirely inline: it reads, encodes, compares sizes, replaces the file and prints its name. Both failure cases repeat the same steps of reporting, counting and continuing. Pixels and dimensions travel as three loose variables, and `readRgba` returns the raw file contents through an extra output parameter although `main` needs only their size. Please simplify this so that one file's conversion reads as a unit and failures are reported in one place. Output, messages, exit codes and the nine-tenths size rule must stay exactly as they are.

The body of the loop in `main` does two jobs. It walks the arguments and counts failures, and it also contains the whole procedure for a single file: decode, encode, compare sizes, write the WebP, remove the PNG and print the path. The procedure leaves through `continue` in three places. Two of those mean failure and one means that the file is fine but not worth replacing. A reader has to check whether `++failed` stands before each `continue` to tell them apart.

The two failure branches are the plain duplication. Each writes the path and a message to `std::cerr`, increments `failed` and continues, and only the message text differs. A third kind of failure would need the same block copied again, and forgetting `++failed` there would make the program return 0 after a failure.

The second awkward point is how an image is passed around. `readRgba` has four output parameters: `bytes`, `rgba`, `w` and `h`. `encode` then takes `rgba`, `w` and `h` separately again. The three values only make sense together, because the import call derives its row stride from the width, and `w` and `h` are two adjacent `int` parameters that a caller can swap without any complaint from the compiler. I put them in a small `Image` struct, with `w` and `h` starting at 0 as the locals in `main` do now.

The `bytes` parameter is there for a different reason. `readRgba` loads the file and decodes it, but the loop also needs the size of the original for the comparison, so the file contents leak out through the decoder's signature. If loading becomes its own step, `readFile`, the caller owns the bytes from the start and `decode` takes them as a const input. The decoder then has one input and one output, and `encode` becomes its counterpart: one takes PNG bytes to an `Image`, the other takes an `Image` to WebP bytes.

With those pieces, the work for one file fits in a function, `convert`, which returns the message of what went wrong, or `nullptr` if nothing did. The loop prints the path, a colon and the message, and increments `failed`, once. I considered a `bool` result with the printing left inside `convert`, but then each failure branch would still have its own `std::cerr` line, so half of the duplication would remain. Throwing an exception for an unreadable PNG would also work, but it is heavier than needed, since the file otherwise signals failure through return values. The messages are string literals, so returning a `const char*` raises no lifetime question.

A file that is not worth replacing must not count as a failure. The present code skips it silently, so `convert` returns `nullptr` there, just as it does after a successful replacement. The loop needs no distinction between the two, because the path is printed to `std::cout` inside `convert` and only after the replacement. I state this in the comment above the function, since a null result could otherwise be read as "was converted".

The size rule keeps its exact form. For a PNG of 1000 bytes and a WebP of 900 bytes, the condition compares 9000 with 9000, is false, and the file is replaced. With a WebP of 901 bytes it compares 9010 with 9000, is true, and the file stays. Both the present loop and `convert` give these results, because the expression is moved unchanged and `bytes` still holds the complete contents of the PNG.

For a failing input, take the arguments `a.png b.png`, where `a.png` contains plain text. Today the loop writes `a.png: not a readable PNG` to `std::cerr`, increments `failed`, goes on to `b.png`, and the program returns 1 at the end. Afterwards `convert` returns `not a readable PNG`, the loop adds the path, the colon and the newline, and the same line appears. `b.png` is still processed and the result is still 1. A path that cannot be opened yields an empty vector from `readFile`, as `bytes.assign` does now, and the same spng calls receive it.

The order of side effects also matters: the WebP is written first, then the PNG is removed, then the path is printed. I keep that order. An exception from `std::filesystem::remove` still leaves `main` uncaught, because neither `convert` nor the loop catches anything. The stride also stays at four bytes per pixel, so an image 5 pixels wide still has rows of 20 bytes.

Since the behaviour is meant to be identical, a test should run the program over a small set of files and pin what is observable. A well-compressible PNG should be replaced and its path printed, a PNG that gains less than a tenth should remain with nothing printed, and a non-PNG should give the message and exit code 1 without stopping the files after it. Running the set once without options and once with `--lossy` would also confirm that the quality still reaches `encode`.

@@ -17,25 +17,33 @@
 
 namespace {
 
-bool readRgba(const std::string& path, std::vector<uint8_t>& bytes, std::vector<uint8_t>& rgba, int& w, int& h) {
+struct Image {
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+};
+
+std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+bool decode(const std::vector<uint8_t>& bytes, Image& image) {
     spng_ctx* ctx = spng_ctx_new(0);
     spng_ihdr ihdr{};
     size_t size = 0;
     bool ok = spng_set_png_buffer(ctx, bytes.data(), bytes.size()) == 0 && spng_get_ihdr(ctx, &ihdr) == 0 &&
               spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) == 0;
     if (ok) {
-        rgba.resize(size);
-        ok = spng_decode_image(ctx, rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) == 0;
-        w = int(ihdr.width);
-        h = int(ihdr.height);
+        image.rgba.resize(size);
+        ok = spng_decode_image(ctx, image.rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) == 0;
+        image.w = int(ihdr.width);
+        image.h = int(ihdr.height);
     }
     spng_ctx_free(ctx);
     return ok;
 }
 
-std::vector<uint8_t> encode(const std::vector<uint8_t>& rgba, int w, int h, int lossyQuality) {
+std::vector<uint8_t> encode(const Image& image, int lossyQuality) {
     WebPConfig config;
     WebPPicture picture;
     if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) return {};
@@ -48,18 +56,34 @@
         WebPConfigLosslessPreset(&config, 9);
     }
     picture.use_argb = 1;
-    picture.width = w;
-    picture.height = h;
+    picture.width = image.w;
+    picture.height = image.h;
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
     std::vector<uint8_t> out;
-    if (WebPPictureImportRGBA(&picture, rgba.data(), w * 4) && WebPEncode(&config, &picture))
+    if (WebPPictureImportRGBA(&picture, image.rgba.data(), image.w * 4) && WebPEncode(&config, &picture))
         out.assign(writer.mem, writer.mem + writer.size);
     WebPPictureFree(&picture);
     WebPMemoryWriterClear(&writer);
     return out;
+}
+
+// Replaces one PNG if that is worth it. Returns what went wrong, or nullptr, also when the file is
+// left as it is because the WebP is not small enough.
+const char* convert(const std::string& path, int lossyQuality) {
+    const std::vector<uint8_t> bytes = readFile(path);
+    Image image;
+    if (!decode(bytes, image)) return "not a readable PNG";
+    const std::vector<uint8_t> webp = encode(image, lossyQuality);
+    if (webp.empty()) return "cannot encode";
+    if (webp.size() * 10 > bytes.size() * 9) return nullptr;
+    const std::filesystem::path to = std::filesystem::path(path).replace_extension(".webp");
+    std::ofstream(to, std::ios::binary).write(reinterpret_cast<const char*>(webp.data()), std::streamsize(webp.size()));
+    std::filesystem::remove(path);
+    std::cout << path << '\n';
+    return nullptr;
 }
 
 }  // namespace
@@ -72,25 +96,10 @@
     }
     int failed = 0;
     for (int i = first; i < argc; ++i) {
-        const std::string path = argv[i];
-        std::vector<uint8_t> bytes, rgba;
-        int w = 0, h = 0;
-        if (!readRgba(path, bytes, rgba, w, h)) {
-            std::cerr << path << ": not a readable PNG\n";
+        if (const char* error = convert(argv[i], quality)) {
+            std::cerr << argv[i] << ": " << error << '\n';
             ++failed;
-            continue;
         }
-        const std::vector<uint8_t> webp = encode(rgba, w, h, quality);
-        if (webp.empty()) {
-            std::cerr << path << ": cannot encode\n";
-            ++failed;
-            continue;
-        }
-        if (webp.size() * 10 > bytes.size() * 9) continue;
-        const std::filesystem::path to = std::filesystem::path(path).replace_extension(".webp");
-        std::ofstream(to, std::ios::binary).write(reinterpret_cast<const char*>(webp.data()), std::streamsize(webp.size()));
-        std::filesystem::remove(path);
-        std::cout << path << '\n';
     }
     return failed ? 1 : 0;
 }
